The configured-texts test of the about window repeats the same long label lookup in every text comparison, which buries the label name and the expected text. Make those comparisons short and readable, with the same labels, expected texts and order of checks as today.

In configuredTexts, six comparisons read a label's text, and each one spells out the whole chain: findChild with the QLabel type, a QStringLiteral for the object name, then text(). Only the object name differs between them. The lbHomeUrl and labelSupport reads even appear twice, once before the linkColor property is set and once after. The reader has to look past the same Qt call six times to find what matters, namely which label is read and what it must say.

I want one small function in an anonymous namespace that takes the dialog and an object name and returns the text of that label. Keeping a QLabel pointer per label in local variables would also shorten the lines, but it adds four declarations that the reader must match to the checks. A helper that also does the comparison would be shorter still. However, QCOMPARE reports the line where it stands, so a failure would then point into the helper instead of at the check that failed. Returning only the text keeps each QCOMPARE in the test body. The dialog can be passed as a const reference, because findChild is a const member function, and the name stays a QString so that the calls keep using QStringLiteral.

The helper must look the label up and read it on each call, because the test depends on the text changing midway. Before the property is set, reading lbHomeUrl gives `<a href=""></font></a>`. After linkColor becomes Qt::red, the same read gives `<a href=""><font color=#ff0000></font></a>`, while labelSupport still gives the first string. Both forms of the code return these values, since the helper stores nothing between calls. A misspelled or missing object name still makes findChild return a null pointer that is then dereferenced, exactly as now, so I add no new handling for that.

No new case is needed, because the six comparisons already pin down everything the helper does. The expected values, the QVERIFY on the empty addresses and the order around setProperty all stay as they are. The one visible difference is in a failing run: QCOMPARE prints the compared expression, so the message would show the helper call instead of the findChild chain. QLabel is already included, and the function has internal linkage, so the test's header is not affected.

@@ -6,29 +6,38 @@
 #include "AboutDialog.h"
 #include "CAppSettings.h"
 
+namespace {
+
+// The present text of the dialog's label with this object name.
+QString labelText(const AboutDialog& about, const QString& name) {
+    return about.findChild<QLabel*>(name)->text();
+}
+
+}  // namespace
+
 void AboutDialogTest::configuredTexts() {
     AboutDialog about(nullptr);
     QCOMPARE(about.windowTitle(), QStringLiteral("About US"));
     const QString version = QString::fromStdString(g_appSettings.GetVersion());
     QVERIFY(!version.isEmpty());
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lbVersion"))->text(),
+    QCOMPARE(labelText(about, QStringLiteral("lbVersion")),
              QStringLiteral("Main Version: %1 (%2)")
                  .arg(version, QString::fromStdString(g_appSettings.GetBuildDate())));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lbStudio"))->text(),
+    QCOMPARE(labelText(about, QStringLiteral("lbStudio")),
              QString::fromStdString(g_appSettings.GetLongCopyright()));
     // The configuration names no web addresses: the links are empty.
     QVERIFY(g_appSettings.GetHomePageURL().empty() && g_appSettings.GetEmailUrl().empty());
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lbHomeUrl"))->text(),
+    QCOMPARE(labelText(about, QStringLiteral("lbHomeUrl")),
              QStringLiteral("<a href=\"\"></font></a>"));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("labelSupport"))->text(),
+    QCOMPARE(labelText(about, QStringLiteral("labelSupport")),
              QStringLiteral("<a href=\"\"></font></a>"));
     // The skin's link colour: the home-page link takes it, the support
     // link stays.
     about.setProperty("linkColor", QColor(Qt::red));
     QCOMPARE(about.property("linkColor").value<QColor>(), QColor(Qt::red));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("lbHomeUrl"))->text(),
+    QCOMPARE(labelText(about, QStringLiteral("lbHomeUrl")),
              QStringLiteral("<a href=\"\"><font color=#ff0000></font></a>"));
-    QCOMPARE(about.findChild<QLabel*>(QStringLiteral("labelSupport"))->text(),
+    QCOMPARE(labelText(about, QStringLiteral("labelSupport")),
              QStringLiteral("<a href=\"\"></font></a>"));
 }
 
